The hero's pick-up search only ever considers the first collider in the sphere. If that is a weapon the hero has just dropped, a weapon pickup that cannot be taken, or something that is no pickup, cash and weapons beside it stay on the ground for as long as it comes first. The search should pass over what it cannot take and take the first thing that it can, still handling one pickup per frame. A pickup that matches none of the hero's weapons should also no longer make the hero give up a carried weapon.

Update asks the physics module for every collider in the sphere and then, after ForgetLeftDrops, uses only found.front(). Everything after that line is about this one entity: if it is a fresh drop, the function returns; if it is cash, the cash is collected; if it has an IdentifiableGun and autoEquip is on, EquipWeapon gets it. Any other collider in the vector is never considered for pick-up in that frame.

That would be harmless if the first collider always went away, but several kinds of first collider stay. A fresh drop is ignored until it has left the sphere, so the hero can stand on it for a long time. A weapon pickup stays while autoEquip is off, when its weaponName is empty, or when no entry of totalWeapons matches it. An object on a detectable layer that is no pickup stays as well. In each case the next frame probably returns the same order, and the search is stuck again.

Take a sphere holding a just-dropped pistol followed by cash, with a stored balance of 100. At present IsJustDropped is true for the pistol and Update returns, so the balance is still 100 after any number of frames in that order. With the new loop the pistol is skipped, the cash is destroyed, and a draw of 25 gives lastCash 25 and a balance of 125 in the first frame.

I therefore walk the vector and take the first entry that leads to something. I considered picking the nearest collider instead, but that would change which pickup wins even where the present search works. Keeping the order of the search means that a sphere whose first collider can be taken gives the same result as before, and only the stuck cases change.

One pickup per frame stays the rule. Cash returns as soon as it is collected, and so does a weapon that was taken. Collecting everything at once would overwrite lastCash several times in a frame, and it could run several weapon swaps in a row, each with its own drop at the same point ahead of the hero. The remaining pickups are simply found in a later frame.

The harder question is how Update knows that EquipWeapon achieved something. The method returns void and is declared in the header, so a bool result is not available without touching the interface. Its outcome can be observed, though: a taken pickup is marked by World::Destroy, and making room shortens equippedWeapons. I compare the list size with the one from before the call and read destroyPending() afterwards. This relies on Destroy setting the mark immediately, which the existing guard at the top of EquipWeapon probably relies on too.

Because the mark is read after the call, a pickup that was already marked before it would look like a success and end the search. I skip such weapon pickups before calling EquipWeapon, which refuses them anyway. For cash I add no such check, because the present code has none and the task does not ask for a change in how cash is counted.

Making room has to end the search as well. In that case the pickup is not destroyed and is meant to be taken in a later frame. If the loop went on, a second weapon pickup in the same sphere could be taken straight into the place that was just freed, and the first one would find the list over the limit again. Comparing the list size covers this without Update having to know about maxEquippedWeapon.

The second weakness lies in EquipWeapon itself. The limit is tested before anything checks whether the pickup matches a weapon at all. Suppose maxEquippedWeapon is 3, four entries are carried, and the pickup names "Shotgun" while no weapon name contains that text. At present 4 > 3 holds, so UnEquipWeapon runs and a weapon is given up. In the next frame 3 > 3 is false, the loop over the weapons matches nothing, and the hero has lost a weapon for nothing.

With a search that looks further into the sphere, such a pickup would be reached more often, so I fix this as part of the same change. EquipWeapon now returns before the limit test when no weapon fits. In the example all four entries stay carried, and Update sees neither a destroyed pickup nor a shorter list, so it moves on to the next collider. The check belongs in EquipWeapon rather than in Update, so that direct callers of this public method get it too.

The check and the loop that equips must agree on what a match is, otherwise a pickup could pass one and fail the other. I put the substring rule into one small helper that both use, and the "Pistol" and "Pistol_01" explanation moves there with it. The rule itself is unchanged: a null weapon does not match, and a name matches when it contains the name from the pickup. An empty name would be contained in every weapon's name, but EquipWeapon refuses it before the new check.

The warning about a pickup that names no weapon stays where it is, in EquipWeapon. Update still passes such a pickup on, so the message still appears, and the search then continues. It can now also appear for an unnamed pickup that is not the first collider, and twice in a frame when two colliders sit on the same unnamed pickup entity. I accept that, since the message points at a content mistake that someone should correct.

ForgetLeftDrops still runs right after the physics query. The separate test for an empty vector is no longer needed, because the loop does nothing in that case, but the reason for the order remains: an empty sphere must still clear the list of drops. I reword that comment, the description at the top and the one next to justDropped. The class comment in the header still speaks of the first collider and needs the same correction when that header is next changed.

A test should place a fresh drop first and cash second, and expect the cash to be collected while the drop stays. It should do the same with a weapon pickup first and autoEquip off, with an unnamed pickup, and with one that fits no weapon; the last case should also run with the carried list over the limit and expect its size not to change. Two cash pickups in the sphere should give one collection per frame. Finally, two fitting weapon pickups with the list over the limit should show that the first frame only makes room.

@@ -1,6 +1,7 @@
 /*
- * Searches a sphere around the hero each frame and turns the first collider found into coins or a
- * carried weapon. Taking a weapon runs from Update through EquipWeapon; when that weapon is
+ * Searches a sphere around the hero each frame and turns the first pickup in it that can be taken
+ * into coins or a carried weapon; whatever cannot be taken is passed over and does not hide the
+ * rest. Taking a weapon runs from Update through EquipWeapon; when that weapon is
  * already carried, Unequip and InstantiateWeapon first put the old one back into the world.
  * Ammunition travels with it, from pickup to Gun and from Gun to the new pickup, so the old count
  * must be saved before the new one is written. The carried list belongs to the WeaponManager and
@@ -49,6 +50,19 @@
 // both sides are compared by root.
 Entity* RootOf(Entity* e) { return e == nullptr ? nullptr : &e->transform().root()->entity(); }
 
+// Whether a pickup naming `pickupName` stands for this weapon entity. The match is by substring: a
+// pickup named "Pistol" fits a weapon entity named "Pistol_01".
+bool FitsWeapon(const Entity* weapon, const std::string& pickupName) {
+  return weapon != nullptr && weapon->name.find(pickupName) != std::string::npos;
+}
+
+// Whether the pickup fits at least one of the weapons. Uses the same rule as the loop that equips,
+// so a pickup that passes here is also matched there.
+bool FitsAnyWeapon(const std::vector<Ref<Entity>>& weapons, const std::string& pickupName) {
+  return std::any_of(weapons.begin(), weapons.end(),
+                     [&](const Ref<Entity>& w) { return FitsWeapon(w.get(), pickupName); });
+}
+
 }  // namespace
 
 void EquippingAndUnequipping::Reflect(TypeBuilder<EquippingAndUnequipping>& t) {
@@ -72,24 +86,39 @@
   if (!canEquip) return;
   const std::vector<Collider*> found =
       Physics::OverlapSphere(transform().position() + detectionOffset, detectionRadius, detectableLayers);
-  // Has to run before the empty check: an empty sphere is the clearest sign that the drops were
-  // left, and it clears the whole list.
+  // Has to run for an empty sphere too: that is the clearest sign that the drops were left, and it
+  // clears the whole list.
   ForgetLeftDrops(found);
-  if (found.empty()) return;
-  Entity* touched = &found.front()->entity();
-  if (IsJustDropped(touched)) return;
-
-  if (touched->CompareTag("CashPickup")) {
-    World::Current().Destroy(touched);
-    lastCash = Random::Range(kMinCash, kMaxCash);
-    // Without a preferences manager the cash still disappears and lastCash is set, but no balance
-    // is written.
-    if (PlayerPrefsManager* prefs = PlayerPrefsManager::Instance())
-      prefs->SetPrefs(prefs->coinPrefName, prefs->GetPrefs(prefs->coinPrefName) + lastCash);
-    return;
-  }
-  if (IdentifiableGun* pickup = touched->GetComponent<IdentifiableGun>(); pickup != nullptr && autoEquip)
+
+  // The order of the search decides between several pickups. One is handled per frame; the others
+  // wait for a later frame.
+  WeaponManager* manager = weaponManager.get();
+  for (Collider* c : found) {
+    Entity* touched = &c->entity();
+    // The hero may stand on a fresh drop for long; what lies next to it must stay reachable.
+    if (IsJustDropped(touched)) continue;
+
+    if (touched->CompareTag("CashPickup")) {
+      World::Current().Destroy(touched);
+      lastCash = Random::Range(kMinCash, kMaxCash);
+      // Without a preferences manager the cash still disappears and lastCash is set, but no balance
+      // is written.
+      if (PlayerPrefsManager* prefs = PlayerPrefsManager::Instance())
+        prefs->SetPrefs(prefs->coinPrefName, prefs->GetPrefs(prefs->coinPrefName) + lastCash);
+      return;
+    }
+
+    if (!autoEquip || manager == nullptr) continue;
+    IdentifiableGun* pickup = touched->GetComponent<IdentifiableGun>();
+    // A pickup already marked is skipped here, because the mark is read as success below.
+    if (pickup == nullptr || touched->destroyPending()) continue;
+    const size_t carriedBefore = manager->equippedWeapons.size();
     EquipWeapon(touched, pickup->weaponName);
+    // Either the pickup was taken, or a weapon was given up to make room for it. In the second case
+    // the search ends as well, so that no other pickup gets the free place. Otherwise the pickup
+    // was refused and the next collider has its turn.
+    if (touched->destroyPending() || manager->equippedWeapons.size() < carriedBefore) return;
+  }
 }
 
 void EquippingAndUnequipping::EquipWeapon(Entity* equipable, std::string equipableName) {
@@ -102,6 +131,8 @@
     Log::Warning("EquippingAndUnequipping: pickup '" + equipable->name + "' names no weapon; ignored");
     return;
   }
+  // Comes before the limit: a pickup that fits none of the weapons must not cost the hero one.
+  if (!FitsAnyWeapon(manager->totalWeapons, equipableName)) return;
   // With a limit of 3, a list of 3 still accepts the pickup and grows to 4; a list of 4 gives up
   // one weapon first.
   if (static_cast<int>(manager->equippedWeapons.size()) > maxEquippedWeapon) {
@@ -114,8 +145,7 @@
   const std::vector<Ref<Entity>> total = manager->totalWeapons;
   for (const Ref<Entity>& w : total) {
     Entity* weapon = w.get();
-    // The match is by substring: a pickup named "Pistol" fits a weapon entity named "Pistol_01".
-    if (weapon == nullptr || weapon->name.find(equipableName) == std::string::npos) continue;
+    if (!FitsWeapon(weapon, equipableName)) continue;
     // Does nothing unless this weapon is already carried. It must come before the ammunition copy:
     // if the gun holds 5 rounds and the pickup 7, the drop gets the 5 and the gun then gets the 7.
     // In the reverse order the drop would also carry 7.
@@ -169,8 +199,9 @@
     Entity* copy = World::Current().Instantiate(*t, at, Quaternion::identity);
     if (copy == nullptr) continue;
     UpdateStatusOfUnequipped(weaponInList, copy);
-    // Keeps the next search from taking the drop straight back. If the drop does not touch the
-    // sphere by then, it is forgotten at once and can be picked up normally.
+    // Keeps the next search from taking the drop straight back; the search passes over it and goes
+    // on to the other colliders. If the drop does not touch the sphere by then, it is forgotten at
+    // once and can be picked up normally.
     justDropped.emplace_back(copy);
     lastSpawned = copy;
   }
